Applying an item form loses data when several of its field values share a FIELD_NAME. Elements with the same name are all applied to the same field value, so the last one overwrites the others. An item with two fields called "Note" comes back with one, or with the same content twice.

Let a form carry repeated names. Elements that share a name should each get a field value of their own, and applying a form that repeats the item's present contents should not count as a change. Names that appear once in the form should behave as they do today.

The trouble sits in applyFieldValues. For each element of the array it takes FIELD_NAME and asks fieldValueForKey for a field value of that name, and whatever comes back is updated. That function returns the first match in relationship order, so it gives the same answer to every element that carries the same name. The comment in the loop even says that the lookup also sees the field values attached earlier in the loop.

Two cases follow from that. On a new item, the first "Note" element attaches a field value and the second "Note" element then finds it and writes over it. On an existing item that already has two "Note" values, both elements go to the first of them and the second is never reached. Nothing is reported in either case, because from the loop's point of view each element was applied.

This matters because the writing side has no such limit: toDictionary puts every field value of the item into the form, whether or not names repeat. The form is also what synchronisation and the item folders carry. A form that is complete when written should therefore not shrink when it is read.

A concrete example: an item has "Note" with content 01 and "Note" with content 02, in that relationship order, and its own form [01, 02] is applied to it. At present the first element leaves the first value at 01, and the second element then sets that same value to 02. The item ends with 02 and 02, content 01 is gone, and the answer is that something changed. With the new pairing, 01 goes to the value that holds 01 and 02 to the value that holds 02, so both stay and the content gives no reason to report a change.

The same form applied to a new item gives one field value with content 02 at present. With the pairing, neither element has a field value to take, so each is left to be created and the item ends with both. This is the case that hurts most on a second device, since there is no older row there from which the lost content could be recovered.

The simplest remedy would be to pair by position alone: the second element of a name takes the second field value of that name. That stops the overwriting, but the relationship is an unordered set, so its order is not something I want to depend on. If the form lists 02 before 01, pairing by position would swap the contents of two rows and report a change although the item already says the same thing. At least one caller stops early when the update answers false, so a needless true probably leads to needless work.

So I pair in two passes for each repeated name. The first pass gives an element the field value whose ENC_STRING_CONTENT is equal to its own, and takes that value out of the candidates so that no other element can have it. The second pass hands the remaining values, in relationship order, to the elements that are still without one. An element that gets none is treated as new.

With 01 and 02 in the item and the form [03, 02], the first pass ties 02 to the second value and the second pass gives the first value to 03. The item ends with 03 and 02, which is what the form says. Under the present lines the first value becomes 03 and then 02, so the item ends with 02 twice. Pairing by position would also succeed here, but it would fail to recognise the unchanged value if the form were [02, 03].

The comparison is on stored bytes and nothing is decrypted. If the same text was encrypted afresh elsewhere, the bytes probably differ and the first pass finds nothing, so the second pass decides by order. That is still correct, because each element then fills a row of its own. Two missing contents compare equal as null values, which is also what I want.

I keep names that the form gives once on the present path through fieldValueForKey. It would be tempting to use the content match there too, but then a single "Note" element could settle on the second of two existing values instead of the first, and callers would see a different result for forms that work today. The pairing is therefore limited to names with at least two elements, and the comment above fieldValueForKey has to say so, since its present wording describes the first match as the whole behaviour.

Elements of another class need care. Today such an element is looked up by name and handed on, and the class check in the field-value reader probably refuses it with a message. If it counted towards the repetition, it could claim a row and push a valid element of the same name into creating a duplicate. I count only elements for which hasClass accepts FIELD_VALUE, and let the others go through the ordinary lookup, so they claim nothing. Elements that are no dictionary are still skipped as before.

An element without a usable FIELD_NAME keeps an empty name, which matches an unnamed field value. Several of those form a group like any other, because the grouping key is the optional name itself and not a string with a made-up default. Field values beyond the number of elements stay untouched: with three "Note" values and two "Note" elements, the value left over is neither updated nor removed, which keeps to the rule that a FIELD_VALUES array only adds to or updates what it names.

The pairing is worked out before the loop updates anything. That way the content match looks at what the item held when the form arrived, and a field value attached during the loop can never be mistaken for a candidate. It costs one pass over the array to group the names. The item's field values are read for it only when some name repeats, so ordinary forms pay little. One visible consequence is that a form which already contains accidental duplicates now yields both of them; I accept that, because dropping one silently is the fault being mended.

Tests should pin down the new item with two equal names, the reapplied form in the same and in reversed order with an answer of false, and [03, 02] against 01 and 02. I would add a single element against two existing values, which must still update the first; two elements against three values; two unnamed elements; and an element of another class next to a valid one of the same name, which must not lead to a second field value.

@@ -2,11 +2,16 @@
  * Turns an item and its field values into a property-list form and applies such a form back to the
  * store. Writing takes the attributes first, then each to-many relationship whose objects have a
  * writer. Reading refuses a form of another class before touching anything, sets the category,
- * then goes through the item's keys, with field values handled apart from plain attributes.
+ * then goes through the item's keys, with field values handled apart from plain attributes. A form
+ * may give several field values of one name: each of those elements gets a field value of its own.
  * Creation inserts a row and fills it by the same path as an update. Nothing here saves the
  * context, so changes stay pending until the caller does.
  */
 #include "store/ITEM+File_Representation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/coredata/NSEntityDescription.h"
 #include "platform/coredata/NSManagedObjectContext.h"
@@ -25,6 +30,72 @@
 namespace {
 
 constexpr const char* kItemIDKey = "ITEM_ID";
+constexpr const char* kFieldNameKey = "FIELD_NAME";
+constexpr const char* kFieldContentKey = "ENC_STRING_CONTENT";
+
+// A name that several elements of a form share: where those elements stand in the array, and the
+// item's field values of that name that no element has taken yet, in relationship order.
+struct RepeatedName {
+    std::vector<std::size_t> positions;
+    std::vector<std::shared_ptr<FIELD_VALUE>> values;
+};
+
+// What the pairing decided for one element. With `repeated` set, `value` is the field value to
+// update, or null when a new one is needed. Otherwise the element is looked up by its name.
+struct ElementTarget {
+    bool repeated = false;
+    std::shared_ptr<FIELD_VALUE> value;
+};
+
+// Stays empty when FIELD_NAME is missing or is not a string; such an element stands for an unnamed
+// field value.
+std::optional<std::string> fieldNameOf(const platform::Value& element) {
+    if (const auto* text = element[kFieldNameKey].string()) return *text;
+    return std::nullopt;
+}
+
+// Pairs the elements whose name occurs more than once with the item's field values of that name,
+// one to one. Answers one target per element, in the order of the array.
+std::vector<ElementTarget> targetsForRepeatedNames(const ITEM& item, const platform::Value::Array& elements) {
+    std::vector<ElementTarget> targets(elements.size());
+    std::map<std::optional<std::string>, RepeatedName> names;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // An element of another class is refused later on, so it must not take a field value away
+        // from a valid element of the same name.
+        if (EntityFormFields::hasClass(elements[i], FIELD_VALUE::kEntityName))
+            names[fieldNameOf(elements[i])].positions.push_back(i);
+    }
+    std::erase_if(names, [](const auto& entry) { return entry.second.positions.size() < 2; });
+    if (names.empty()) return targets;
+
+    for (const auto& value : item.FIELD_VALUES()) {
+        const auto found = names.find(value->FIELD_NAME());
+        if (found != names.end()) found->second.values.push_back(value);
+    }
+    for (auto& entry : names) {
+        RepeatedName& group = entry.second;
+        // Equal contents go together first: the relationship has no fixed order, and a form that
+        // repeats what the item holds must not swap contents between rows.
+        for (const std::size_t position : group.positions) {
+            targets[position].repeated = true;
+            const platform::Value& content = elements[position][kFieldContentKey];
+            const auto same = std::find_if(group.values.begin(), group.values.end(), [&content](const auto& value) {
+                return value->valueForKey(kFieldContentKey) == content;
+            });
+            if (same == group.values.end()) continue;
+            targets[position].value = *same;
+            group.values.erase(same);
+        }
+        // The field values left over go to the other elements in order. Elements beyond them keep
+        // a null value; field values beyond the elements stay as they are.
+        auto next = group.values.begin();
+        for (const std::size_t position : group.positions) {
+            if (next == group.values.end()) break;
+            if (!targets[position].value) targets[position].value = *next++;
+        }
+    }
+    return targets;
+}
 
 // Applies the "FIELD_VALUES" array of a form; answers whether anything changed.
 bool applyFieldValues(ITEM& item, const platform::Value& array) {
@@ -32,15 +103,15 @@
     // has changed something.
     bool changed = false;
     auto context = item.managedObjectContext();
-    for (const platform::Value& element : *array.array()) {
+    const platform::Value::Array& elements = *array.array();
+    // Decided before anything is updated, so contents are compared as the item held them and a
+    // field value attached in this loop is never taken by another element of its name.
+    const std::vector<ElementTarget> targets = targetsForRepeatedNames(item, elements);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const platform::Value& element = elements[i];
         if (!element.dictionary()) continue;
-        // Stays empty when FIELD_NAME is missing or is not a string; the lookup then looks for an
-        // unnamed field value.
-        std::optional<std::string> name;
-        if (const auto* text = element["FIELD_NAME"].string()) name = *text;
-        // The lookup runs afresh for each element, so it also sees the field values attached
-        // earlier in this loop.
-        if (auto existing = fieldValueForKey(item, name)) {
+        const ElementTarget& target = targets[i];
+        if (auto existing = target.repeated ? target.value : fieldValueForKey(item, fieldNameOf(element))) {
             changed |= updateFromDictionary(*existing, element);
             continue;
         }
@@ -156,8 +227,9 @@
 }
 
 std::shared_ptr<FIELD_VALUE> fieldValueForKey(const ITEM& item, const std::optional<std::string>& fieldName) {
-    // When several field values share a name, the first in relationship order is returned, so
-    // applyFieldValues updates that one and leaves the others alone.
+    // When several field values share a name, the first in relationship order is returned. For a
+    // name that a form gives once, applyFieldValues updates that one and leaves the others alone;
+    // names that a form repeats are paired by targetsForRepeatedNames instead.
     for (const auto& value : item.FIELD_VALUES())
         if (value->FIELD_NAME() == fieldName) return value;
     return nullptr;
